The reference test for Dgeco and Dgesl always passes the order of the matrix as its leading dimension too. A routine that steps from column to column by n instead of lda would therefore still match every published number. Please also check the general matrix when it sits in storage with a larger leading dimension. The rcond, pivots, factors, work vector and both solutions must agree bit for bit with the same published values, and the storage rows below the matrix must come through the factorisation and the solves untouched. The existing case with lda equal to n must stay.

The test for the general routines builds a 7 by 7 matrix with GeneralInput(n), which allocates n * n elements and stores element (i, j) at j * n + i. It then calls Dgeco(a.data(), n, n, ...) and Dgesl(a.data(), n, n, ...), so the second argument, lda, and the third argument, n, are always both 7. Nothing in the test can tell the two apart.

That is a real gap in a reference test. The header of Linpack documents that the published element (i, j) sits at (j-1)*lda + i-1. If one column address inside the factorisation or the solve used n where lda belongs, or if an internal call passed the two in the wrong order, every comparison here would still succeed. The error would only appear for a caller whose matrix is part of a larger array.

The published numbers do not need to be extended for this. The leading dimension only decides where a column starts in memory, and it takes no part in any sum or product. The rows of a column stay contiguous, so each step works on the same operands in the same order whatever lda is. The arrays kGeRcond, kGePivots, kGeFactor, kGeZ, kGeSolve and kGeSolveTrans therefore remain the right expectations for a larger lda, down to the last bit.

GeneralInput gets a second parameter, lda, and allocates lda * n elements filled with a sentinel called kPadding before the matrix entries are written over it. I choose 777.0 for the sentinel because the entries lie between -50/16 and 50/16. A norm or a pivot search that ran past row n would then read something far larger than any entry, which should upset rcond or the pivots rather than pass by luck. Zero would be a poor choice, because a stray read of it could leave a sum or a maximum unchanged.

One element shows the difference. For i = 0 and j = 1 the formula gives (40 - 50)/16 = -0.625. Today that value is stored at index 7, which is the start of the second column under either stride. With lda = 10 it is stored at index 10, and index 7 holds 777.0. A routine that wrongly steps by n now reads the sentinel as the top of the second column, whereas today it reads the correct value.

The factor comparison needs some help, because ExpectSameBits insists that the actual vector has exactly as many elements as the expected array. With three extra rows the storage has 70 elements, while kGeFactor has 49. I do not want to weaken that size check, so a small helper, LeadingRows, copies the first n rows of each column into a vector without gaps. While it walks the columns it also checks that each element below row n still has the bits of kPadding. For lda = 7 it copies all 49 elements and finds no padding, so the comparison is the one made today.

The body of the present test becomes a function, ExpectPublishedGeneral, which takes the number of extra storage rows. The alternative is a second copy of the body for the larger leading dimension, but then the two sets of checks could drift apart. Wrapping the whole body in another loop would avoid that too, but it would nest the loop over job one level deeper and mix the plain case with the padded ones. With a function, the existing test keeps its name and passes 0, and a separate test passes 1 and 3. A failure in the padded test alone then points at once to the handling of lda.

The two padded sizes serve slightly different ends. One extra row gives lda = 8, where each column is followed by a single sentinel, so an overrun by one row touches exactly that element. Three extra rows give lda = 10, which leaves 21 padding elements and also shows writes that land a little further away. Since the same function runs for several values, it uses SCOPED_TRACE to put the value of lda into any failure message.

I also want the factors checked a second time, after the loop over job 0 and job 1. Dgesl takes a as a non-const pointer, so the compiler does not stop it from writing there, although its documentation only speaks of overwriting b. Comparing LeadingRows with kGeFactor again after both solves covers the padding and the factors together. It also makes explicit an assumption that the loop already relies on, namely that the second solve sees the same factors as the first.

The symmetric test needs no counterpart, because Dspco and Dspsl work on packed storage and take no leading dimension. What remains is wording: the comment on the allocation has to speak of lda * n, and the comment at the top of the file should say why one set of numbers serves several leading dimensions. The implementation is probably correct here already, since the header states the layout so plainly, so I expect the new checks to pass without any change to the routines.

@@ -4,7 +4,9 @@
 // are the outputs of those routines on the inputs built by GeneralInput and
 // PackedInput; every factor element, pivot, work vector, rcond and solution
 // must match exactly, which holds only if each step and each sum is carried
-// out in the published order.
+// out in the published order. The general matrix is checked with lda = n and
+// with lda > n: the leading dimension only places the columns in memory and
+// takes no part in the arithmetic, so the same numbers hold for both.
 
 #include <gtest/gtest.h>
 
@@ -78,15 +80,20 @@
     -0x1.60a6718d60ab4p+2};
 // clang-format on
 
-// 7 x 7, column-major; entries are multiples of 1/16, so exact in binary.
-Vec GeneralInput(int n) {
-  // The size is cast to std::size_t before multiplying, so n * n is computed without int overflow.
-  Vec a(static_cast<std::size_t>(n) * n);
+// Fills the storage rows below the general matrix. It is far larger than any matrix entry, so a
+// norm or pivot search that reads it by mistake goes visibly wrong.
+const double kPadding = 777.0;
+
+// 7 x 7, column-major with leading dimension lda >= n; entries are multiples of 1/16, so exact in
+// binary. The rows below n hold kPadding.
+Vec GeneralInput(int n, int lda) {
+  // The size is cast to std::size_t before multiplying, so lda * n is computed without int overflow.
+  Vec a(static_cast<std::size_t>(lda) * n, kPadding);
   // The left side of the modulo is never negative, so each entry lies in [-50/16, 50/16]; for
   // example, i = j = 0 gives (11 - 50)/16 = -2.4375.
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i)
-      a[static_cast<std::size_t>(j) * n + i] =
+      a[static_cast<std::size_t>(j) * lda + i] =
           ((i * i * 17 + j * j * 29 + i * j * 5 + 3 * i + 11) % 101 - 50) / 16.0;
   return a;
 }
@@ -115,16 +122,36 @@
         << what << "[" << i << "]: " << actual[i] << " vs " << expected[i];
 }
 
-TEST(LinpackReference, DgecoAndDgeslReproduceThePublishedRoutines) {
+// Copies the first n rows of each column into an array without gaps, the layout of kGeFactor, and
+// checks on the way that the rows below them still hold kPadding.
+Vec LeadingRows(const Vec& a, int n, int lda) {
+  Vec rows;
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < lda; ++i) {
+      const double x = a[static_cast<std::size_t>(j) * lda + i];
+      if (i < n) {
+        rows.push_back(x);
+      } else {
+        EXPECT_TRUE(SameBits(kPadding, x)) << "padding (" << i << ", " << j << "): " << x;
+      }
+    }
+  }
+  return rows;
+}
+
+// Runs Dgeco and Dgesl on the general matrix stored with extra_rows rows of padding below it.
+void ExpectPublishedGeneral(int extra_rows) {
   const int n = 7;
-  Vec a = GeneralInput(n), z(n);
+  const int lda = n + extra_rows;
+  SCOPED_TRACE(::testing::Message() << "lda = " << lda);
+  Vec a = GeneralInput(n, lda), z(n);
   std::vector<int> ipvt(n);
   // Dgeco overwrites a with its factors and fills z, and both are checked below before any solve
   // touches them.
-  const double rcond = Linpack::Dgeco(a.data(), n, n, ipvt.data(), z.data());
+  const double rcond = Linpack::Dgeco(a.data(), lda, n, ipvt.data(), z.data());
   EXPECT_TRUE(SameBits(rcond, kGeRcond[0])) << rcond;
   EXPECT_EQ(ipvt, std::vector<int>(std::begin(kGePivots), std::end(kGePivots)));
-  ExpectSameBits(kGeFactor, a, "factor");
+  ExpectSameBits(kGeFactor, LeadingRows(a, n, lda), "factor");
   ExpectSameBits(kGeZ, z, "z");
   // Both jobs reuse the same factors and pivots: job 0 solves A x = b and job 1 solves trans(A) x
   // = b.
@@ -133,13 +160,23 @@
     // the solution.
     Vec b(n);
     for (int i = 0; i < n; ++i) b[static_cast<std::size_t>(i)] = i + 1;
-    Linpack::Dgesl(a.data(), n, n, ipvt.data(), b.data(), job);
+    Linpack::Dgesl(a.data(), lda, n, ipvt.data(), b.data(), job);
     if (job == 0) {
       ExpectSameBits(kGeSolve, b, "solve");
     } else {
       ExpectSameBits(kGeSolveTrans, b, "transposed solve");
     }
   }
+  // The solves only read a, so the factors and the padding must be as Dgeco left them.
+  ExpectSameBits(kGeFactor, LeadingRows(a, n, lda), "factor after the solves");
+}
+
+TEST(LinpackReference, DgecoAndDgeslReproduceThePublishedRoutines) {
+  ExpectPublishedGeneral(0);
+}
+
+TEST(LinpackReference, DgecoAndDgeslHonourALargerLeadingDimension) {
+  for (int extra_rows : {1, 3}) ExpectPublishedGeneral(extra_rows);
 }
 
 TEST(LinpackReference, DspcoAndDspslReproduceThePublishedRoutines) {
